The two round-trip tests for profile files can pass even when content is lost. The U+FEFF test would accept a parser that drops the whole text. The save test reads back a single value and never tries a failed load on an object that already holds keys. Both tests should fail in those cases, because rewriting a user's file must not lose its contents.

The U+FEFF test compares `ProfileFile` only with itself. It expects an empty string for `File1` in `playlist`, before and after the round trip, and then expects `again.ToBytes()` to equal `f.ToBytes()`. If `Parse` threw the whole text away, both lookups would still give an empty string and both outputs would still match. The lookups have a second weakness: without a third argument, a missing key and a key with an empty value both compare equal to `QString()`.

The save test has a similar gap. It writes one key, loads the file and checks that one value, so a second section lost on the way would go unnoticed. The only failing `Load` runs before the test has set any key, so it says nothing about old contents. The header promises that a failed `Load` returns the system's error code with the contents emptied, and a caller that reuses an object probably relies on that.

For the U+FEFF test I keep the input in a `bytes` constant and compare the output with it directly. Exact equality is a fair expectation here: the first mark is taken as the byte-order mark, the second is text, and the output must carry both for the second to survive another parse. I also add a real `[Next]` section with `x=y`. It proves that the parser still recognises a section after the odd first line, which the absence of `playlist` alone cannot show. The lookups in `playlist` pass `"none"` as the default, so only a key that is really absent satisfies them. Take a parser that discards everything: under the present checks it gives an empty string twice and equal outputs, and the test passes. Under the new ones `f.Value("Next", "x")` gives an empty string instead of `"y"`, and the test fails.

For the save test I add a `Window` section with `Left` set to `10`, then read the saved file through `QFile` and compare it with `f.ToBytes()`. Reading the raw bytes matters because a fault in `Save` could be hidden by a matching fault in `Load`. I do not spell out the file's text as a literal, since the exact output of `ToBytes` is a separate concern from whether `Save` stores it faithfully. The file is closed before `Load` opens it, so the two never hold it at once. After loading, both values and the full bytes must match.

The last case reuses `back`, which by then holds both sections. Loading from a folder that does not exist must return a non-zero code, and afterwards `PresetCount` must be gone and `Window` must have no keys. I check `Contains` and `Keys` rather than the bytes of an emptied object, because the header does not say what those bytes are. The existing checks on return codes stay, and nothing outside the tests has to change.

@@ -94,13 +94,19 @@
 {
     // The first mark is taken as a byte-order mark; the second is text, so
     // "[playlist]" is no section and must not become one when read back.
-    ProfileFile f = Parsed("\xEF\xBB\xBF\xEF\xBB\xBF[playlist]\nFile1=a.mp3\n");
+    const QByteArray bytes =
+        "\xEF\xBB\xBF\xEF\xBB\xBF[playlist]\nFile1=a.mp3\n[Next]\nx=y\n";
+    const ProfileFile f = Parsed(bytes);
     // The U+FEFF left in front of "[playlist]" keeps that line from being a section header.
     // ToBytes has to write it back so that re-parsing gives the same result and the same bytes.
-    ASSERT_EQ(f.Value("playlist", "File1"), QString());
+    // "[Next]" is a real section and shows that the rest of the text was not lost.
+    ASSERT_EQ(f.Value("playlist", "File1", "none"), "none");
+    EXPECT_EQ(f.Value("Next", "x"), "y");
+    EXPECT_EQ(f.ToBytes(), bytes);
     const ProfileFile again = Parsed(f.ToBytes());
-    EXPECT_EQ(again.Value("playlist", "File1"), QString());
-    EXPECT_EQ(again.ToBytes(), f.ToBytes());
+    EXPECT_EQ(again.Value("playlist", "File1", "none"), "none");
+    EXPECT_EQ(again.Value("Next", "x"), "y");
+    EXPECT_EQ(again.ToBytes(), bytes);
 }
 
 TEST(ProfileFileWrite, AddsKeysAtTheEndOfTheirSectionAndNewSectionsAtTheEnd)
@@ -128,9 +134,21 @@
     // should go into, is missing.
     EXPECT_NE(f.Load(path), 0); // missing
     f.SetValue("Presets", "PresetCount", "1");
+    f.SetValue("Window", "Left", "10");
     ASSERT_EQ(f.Save(path), 0);
+    // Read without ProfileFile, so that Load cannot hide a fault in Save.
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), f.ToBytes());
+    saved.close();
     ProfileFile back;
     ASSERT_EQ(back.Load(path), 0);
     EXPECT_EQ(back.Value("presets", "presetcount"), "1");
+    EXPECT_EQ(back.Value("window", "left"), "10");
+    EXPECT_EQ(back.ToBytes(), f.ToBytes());
+    // A failed Load empties the contents that were there before.
+    EXPECT_NE(back.Load(dir.filePath("missing/eqpreset.ini")), 0);
+    EXPECT_FALSE(back.Contains("Presets", "PresetCount"));
+    EXPECT_TRUE(back.Keys("Window").isEmpty());
     EXPECT_NE(f.Save(dir.filePath("missing/eqpreset.ini")), 0);
 }
